When a realtime poller test fails, its message is too thin to act on. A poll that never reaches the expected state reports only its last count. If the forked capture process in the SIGKILL test dies on an exception, the text of that exception is lost, and the parent says only that the capture did not get going. Make these failures explain themselves: the poller's conversation and buffer state, how the child ended and why, and where the buffer is when polled messages are missing from it. What the tests accept must stay the same.

The end of poll_until is where a stuck poll becomes a test failure, and it prints one fact: p.count. That suits a chat that stops growing, but the predicate is supplied by the caller and need not concern the count at all. A test can wait for the pending mark of a buffer to go away, and then the last count says nothing about why the wait failed. The reader has to add prints and run the test again, which is slow for a failure that depends on timing.

The kill test has a worse gap. Its child process catches everything with catch (...), sets status to 3 and leaves through _exit. The parent collects that status with waitpid, but it uses it only for WIFSIGNALED. If the child fails before it gets far enough, ASSERT_TRUE(reached) fires first with "the capture did not get going". At that point the exit status is known but never printed, and the exception text is already gone.

For the poll, I let the failure message describe the poller itself. RealtimePoller already offers polls(), current_conv_id(), buffer() and crash_buffer_enabled() as const accessors, so the helper needs nothing new from the program and disturbs no state. The buffer part covers three situations: an open file with its name, its pending mark and its seq, a buffer that is enabled but not open, and a buffer that is switched off. The predicate is opaque and cannot be printed. Asking each caller for a description of what it waits for would be an alternative, but it would touch every call and still not show the state that was actually reached.

Take a wait for a count above 6 where the chat stays at 6. Today the message is "the poll never reached the expected state; last count 6". With the new lines the same sentence continues with the number of polls, then gives the role and text of the newest message, the conversation id and the buffer file. If the id is still that of the old chat, the switch was not noticed. If the id is the new one, the switch happened and the trouble lies in what came afterwards.

For the child, the text of the exception has to cross a process boundary. Writing to standard error from the child would be shorter, but the text would then appear apart from the assertion and could mix with the parent's output. The report file is not the right place either, because the parent reads it as pairs of a count and a path, and free text would interfere with that. A second file in the parent's temporary folder keeps the two apart, and the child knows its path because it is set before the fork.

The handler for std::exception writes what() and the catch-all handler writes a fixed text, so a thrown value of another type is still recognisable as an exception. Both keep status at 3. The stream is a temporary, so it is flushed and closed at the end of its statement. That matters because _exit runs no destructors and flushes no C++ streams. If what() is empty, the file is empty too, and the parent then prints the exit status alone.

On the parent's side, describe_child turns the wait status into words and appends the text if the file has any. Suppose the child throws an exception with the text "no receiver" before its first poll, so that polled is 0 and path is empty. Today the output is only "the capture did not get going". With the new lines it goes on to say that 0 of the 40 messages waited for were polled, that the buffer file was not reported, and that the child exited with status 3, exception: no receiver. If the child is merely slow, the same message ends with signal 9, because the parent's own SIGKILL ended it. The two cases can therefore be told apart.

The WIFSIGNALED assertion gets the same description. It fails when the child has reported enough messages and then leaves through its handler before the kill arrives. Today that shows only a false condition, although the exception is exactly what one would want to read.

The last place is the comparison of the restored messages with polled, which is the property this test exists for. When it fails, the two numbers alone do not say whether lines were never written or were written and then not understood. RestoredBuffer carries skipped_lines and read_ok, so I print both together with the full path of the file. The child's folder is probably still on disk after a failed assertion, so the path lets someone open the buffer directly.

All of this is text for failing runs. The conditions, the bounds and the order of the assertions stay as they are, and poll_until still marks the test as failed and returns the last progress. I see no need for a separate test of the messages. What should be checked is that a passing run prints nothing new, and that a deliberate throw in the child brings its text into the parent's message.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -93,9 +95,38 @@
         std::this_thread::sleep_for(60ms);
     }
     // Marks the test as failed but does not end it; the caller goes on with the last progress
-    // seen.
-    ADD_FAILURE() << "the poll never reached the expected state; last count " << p.count;
+    // seen. The message gives the conversation and the buffer besides the count, because callers
+    // also wait for a switch or for a buffer to take its id.
+    std::ostringstream state;
+    state << "last count " << p.count << " after " << poller.polls() << " polls\n"
+          << "  newest message: " << p.tail_role << " \"" << p.tail_text << "\"\n"
+          << "  conversation: " << (poller.current_conv_id().empty() ? "no id" : poller.current_conv_id()) << "\n"
+          << "  buffer: ";
+    if (const auto& buffer = poller.buffer()) {
+        state << buffer->path.filename().string() << (buffer->pending ? ", pending, " : ", ") << buffer->seq
+              << " message lines written";
+    } else {
+        state << (poller.crash_buffer_enabled() ? "none open" : "off");
+    }
+    ADD_FAILURE() << "the poll never reached the expected state; " << state.str();
     return p;
+}
+
+// How a forked capture ended, for a failure message: `status` is what waitpid gave, and `failure`
+// the file in which the child leaves the text of an exception (absent when there was none).
+std::string describe_child(int status, const fs::path& failure) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status))
+        out << "was ended by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        out << "exited with status " << WEXITSTATUS(status);
+    else
+        out << "has the wait status " << status;
+    std::ifstream in(failure);
+    std::string text;
+    // Reads up to the end of the file, since the text may have several lines.
+    if (std::getline(in, text, '\0')) out << ", exception: " << text;
+    return out.str();
 }
 
 std::vector<fs::path> buffer_files(const test::CaptureWorld& w) {
@@ -410,6 +441,8 @@
     // Lies in the parent's temporary folder; the child knows the path from the fork and reports
     // through it.
     const fs::path report = env.root() / "polled.txt";
+    // Apart from the report, which is read as pairs of a count and a path.
+    const fs::path failure = env.root() / "failure.txt";
     // Forked before this test starts a receiver or page, because a fork copies only the calling
     // thread. The child builds its own in its own environment.
     const pid_t child = fork();
@@ -439,7 +472,13 @@
                 out.flush();
                 std::this_thread::sleep_for(30ms);
             }
+        } catch (const std::exception& e) {
+            // The temporary stream closes its file at the end of the statement; _exit would not
+            // flush it.
+            std::ofstream(failure) << e.what();
+            status = 3;
         } catch (...) {
+            std::ofstream(failure) << "not a std::exception";
             status = 3;
         }
         // Leaves without running the test runner's own exit handling in the child.
@@ -466,8 +505,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(reached) << "the capture did not get going";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string child_end = describe_child(status, failure);
+    ASSERT_TRUE(reached) << "the capture did not get going: " << polled << " of the 40 messages waited for, buffer file "
+                         << (path.empty() ? "not reported" : path) << "; the child " << child_end;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the capture ended before the kill; the child " << child_end;
     // The last reported count is at most what the buffer held when killed.
     std::ifstream in(report);
     // Read once more, because the child may have reported further polls between the last look and
@@ -482,7 +523,9 @@
     auto restored = m.restore(files[0].path);
     // More is allowed: the kill can fall after a poll wrote its batch but before its count was
     // reported, such as 48 messages in the buffer with 46 reported.
-    ASSERT_GE(static_cast<int>(restored.messages.size()), polled);
+    ASSERT_GE(static_cast<int>(restored.messages.size()), polled)
+        << "polled messages are missing from " << files[0].path.string() << "; lines skipped: " << restored.skipped_lines
+        << ", read_ok: " << restored.read_ok;
     const json expected = test::make_conversation_messages(static_cast<int>(restored.messages.size()));
     for (std::size_t i = 0; i < restored.messages.size(); ++i)
         ASSERT_EQ(restored.messages[i].text, expected[i]["text"]) << i;
